The test that walks the daily seeds of 2026 and 2027 does more work per day than the derivation it checks. It recomputes the same starting time on every step, allocates separately for each distinct seed, and runs its range checks inside the loop. The calendar test likewise computes the start of each case's day twice. Make these loops cheaper without weakening them: the same 730 days, the same limits on the seeds, and still no repeated seed. When a check on the walked seeds fails, the message should name the day or days concerned.

The hot path here is the walk in the seed test. It takes 730 steps from 2026-01-01 and derives a seed on each one through `DayOfUnixTime` and `DailySeed`. Those two calls are the subject of the test, so they have to run on every step. The rest of the loop body is overhead that I can move or shrink.

There are three sources of overhead. `DayStart(d)` is evaluated on every step although `d` never changes, so 729 of the 730 calls repeat a known result. Each new seed goes into a `std::set`, which allocates a node and searches the tree before inserting. Finally, `EXPECT_GT` and `EXPECT_LT` run on each step, which makes 1460 assertions for two limits. The calendar test has a smaller version of the first problem, because it calls `DayStart(c.day)` once for the lower bound and again for the upper one.

I compute the start of 2026-01-01 once and collect the seeds in a `std::vector` reserved for all 730 entries, so its storage is allocated once. One `std::sort` then serves all three checks: the first element is the smallest seed, the last is the largest, and equal seeds are neighbours. If the smallest seed is above 0 and the largest is below 2^31, every seed is within the limits, so two assertions prove what 1460 did. `std::adjacent_find` settles uniqueness in one pass.

An `std::unordered_set` would be the smaller change, but it normally still allocates a node per element and leaves the range checks in the loop. A shorter walk would be cheaper too, but it would give up coverage. I also keep the conversion from Unix time to a day on each step, because building the days directly would stop exercising the conversions that the opening comment says this test uses. That comment should now also mention that the checks come after the walk.

Moving the checks out of the loop would lose track of which step produced a seed, so each entry is a pair of the seed and its step. A small lambda, `day_of_step`, turns a step back into a day, both in the loop and in the failure messages. The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails. That also makes it safe to dereference `repeat` in the message: the assertion fails only when `repeat` is not the end iterator, and then a following element exists.

Two pinned days show that the values stay the same. 2026-12-27 is step 360 and 2027-01-01 is step 365. Their seeds, 1207986669 and 1198404217, go into the set today and will go into the vector as `{1207986669, 360}` and `{1198404217, 365}`, after which sorting puts the second before the first. If those two days ever shared a seed and all others were distinct, the present check would only report a size of 729 instead of 730. The new one fails as well and prints both dates, the earlier one first, because pairs with equal seeds are ordered by step.

One difference appears on failure. Today each out-of-range seed gets its own message, whereas afterwards only the smallest and the largest can be reported, and only the first repeated pair is named. The test still fails in exactly the same situations, and a date is more useful than a bare number, so I accept that. In the calendar test, the case -1 still gets a start of -86400, and both bounds are checked against that one value.

The gain is modest in absolute terms, since 730 steps are few, and I have no measurement to quote. The work saved follows from the code itself: one start computation instead of 730, one vector buffer instead of one node per distinct seed, and three assertions after the loop instead of two on each step and one at the end. The header `<set>` gives way to `<algorithm>`, `<utility>` and `<vector>`. No separate new test is needed, because the same properties remain pinned over the same days.

@@ -1,13 +1,16 @@
 /*
  * Pins the calendar arithmetic behind the daily boards. Unix times become UTC days and back, board
  * names parse into days and print again, and the day alone determines the seed. The seed test
- * steps through dates with the same conversions.
+ * steps through dates with the same conversions and checks the collected seeds after the walk, so
+ * that a step costs little more than the derivation it tests.
  */
 #include "common/daily.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -33,8 +36,9 @@
     EXPECT_EQ(DayText(d), DayText(c.day)) << c.seconds;
     // These two bounds place the time inside the day's 86400 seconds, end excluded. For -1 the day
     // starts at -86400, so rounding toward zero instead of down would pick the wrong day.
-    EXPECT_LE(DayStart(c.day), c.seconds);
-    EXPECT_GT(DayStart(c.day) + 86400, c.seconds);
+    const int64_t start = DayStart(c.day);
+    EXPECT_LE(start, c.seconds);
+    EXPECT_GT(start + 86400, c.seconds);
   }
 }
 
@@ -80,17 +84,28 @@
   EXPECT_EQ(DailySeed({2026, 12, 27}), 1207986669u);
   EXPECT_EQ(DailySeed({2027, 1, 1}), 1198404217u);
   EXPECT_EQ(DailySeed({2026, 12, 26}), DailySeed(DayOfUnixTime(1798243200 + 3600)));
-  std::set<uint64_t> seen;
-  Day d{2026, 1, 1};
-  // 2026 and 2027 have 365 days each, so 730 steps cover both, and the set reaches that size only
-  // if no seed repeats.
-  for (int i = 0; i < 730; ++i) {
-    const uint64_t s = DailySeed(DayOfUnixTime(DayStart(d) + int64_t{86400} * i));
-    EXPECT_GT(s, 0u);
-    EXPECT_LT(s, uint64_t{1} << 31);
-    seen.insert(s);
+  // 2026 and 2027 have 365 days each, so 730 steps cover both.
+  constexpr int kSteps = 730;
+  const int64_t first = DayStart({2026, 1, 1});
+  const auto day_of_step = [first](int step) {
+    return DayOfUnixTime(first + int64_t{86400} * step);
+  };
+  // Each seed is kept with its step, so that a failure can name the day.
+  std::vector<std::pair<uint64_t, int>> seeds;
+  seeds.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    seeds.emplace_back(DailySeed(day_of_step(i)), i);
   }
-  EXPECT_EQ(seen.size(), 730u);
+  // Once sorted, the first and last seeds bound all the others, and equal seeds are neighbours.
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_GT(seeds.front().first, 0u) << DayText(day_of_step(seeds.front().second));
+  EXPECT_LT(seeds.back().first, uint64_t{1} << 31) << DayText(day_of_step(seeds.back().second));
+  const auto repeat =
+      std::adjacent_find(seeds.begin(), seeds.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(repeat == seeds.end())
+      << DayText(day_of_step(repeat->second)) << " and "
+      << DayText(day_of_step((repeat + 1)->second)) << " share the seed " << repeat->first;
 }
 
 }  // namespace
